The result publish tests always publish with the articles and with the default options. So nothing here checks a publish of the images alone, a dry run, or a publish that asks the server about files already recorded as published. These choices decide what reaches a user's site and what is left alone there, so a regression in them would go unnoticed. Please cover them against the real WebDAV server. Include a published image that has since vanished from the server and one whose bytes there have changed. Check both the reported outcomes and the files the server holds afterwards.

The gap starts in the fixture's `PublishIt`. It takes only a target, sets `request.articles = true` unconditionally and never touches `request.options`. Every test that goes through it therefore publishes images and articles together, with the defaults of `PublishOptions`: `askServer` false and `dryRun` false. A test cannot ask for anything else without building its own `ResultPublishRequest`.

These are choices that a user makes, and each has a promise attached in the publish headers. A dry run looks but sends nothing and keeps nothing in the manifest. Asking the server means looking there even where the manifest already knows the file. Leaving `articles` false means that only the stored images go up. A mistake in any of them either puts files on a site unasked or leaves a hole in it.

I extend `PublishIt` with two defaulted parameters, the options and whether the articles are sent. The defaults are an empty `PublishOptions` and `true`, which is what the helper does now, so `PublishIt()` and `PublishIt(Dav("/site2/?name=blog"))` build the same request as before. The alternative is to fill in a request in each new test, but that would repeat the credentials and the reset of `rows`, and a copy could easily drift from the helper.

The options travel as one `PublishOptions` value rather than as loose booleans. A call then reads `PublishIt({}, {.dryRun = true})`, which names what it turns on. Designated initializers need C++20, which the program already relies on through `std::stop_token`. The articles flag is not part of `PublishOptions` but a field of the request, so it stays a parameter of its own, and its one caller labels it with a comment.

The checks also need a compact way to say what became of each file. The existing tests mostly use `summary.Count`, which gives a number but not which file it belongs to. When one file is sent again and the other is left alone, a count of one `Uploaded` would also hold if the two were swapped. `Rows` already keeps every settled row by remote path, so I add an `Outcomes` method that reduces those rows to a map from path to outcome.

Comparing that whole map checks two things at once: each file has the expected outcome, and no other file was listed. The second matters most for the images-only case, where an article that was listed and then skipped would still be wrong. The map drops the messages on purpose, and the one test that cares about a message reads it from `rows.settled`.

For images alone, the fixture's result holds one image and one article. Today `PublishIt()` on a fresh result gives `Uploaded` for both `files/img/a.png` and `一.htm`. With the flag false, the expected map has the single entry `files/img/a.png` with `Uploaded`, and the server holds only `site/files/img/a.png`. A second, ordinary publish then has to report the image as `Published` and the article as `Uploaded`, which shows that leaving the article out did not record it as published.

For the dry run, both files are expected as `WouldUpload` and the server must hold no files. That alone does not prove that the manifest stayed clean, because a wrong entry there shows only later. So the test follows with an ordinary publish and expects `Uploaded` twice. If the dry run had recorded the files, that publish would report `Published` and the site would silently stay empty.

The vanished image needs a change on the server behind the program's back. I publish both files first and then remove the image directly from the folder that nginx serves. Publishing first also means that the server has made its own folders, so the test does not have to create any there and worry about who owns them. A small `ServedFile` helper turns a remote path below `/site/` into the file on disk, beside `OnServer`, which reads the same tree.

After the removal, a publish with default options should still report `Published` for both files and leave the image missing. This looks odd, but it is the documented bargain: a later publish of the same files asks the server nothing. With `askServer` set, the image becomes `Uploaded` and the article `AlreadyThere`. `Published` would be wrong for the article in that case, since that outcome means that the server was not asked.

Between those two publishes I put one with `askServer` and `dryRun` together. It should report `WouldUpload` for the image and `AlreadyThere` for the article, and the image must still be missing afterwards. This is the natural way to inspect a damaged site before repairing it. It also checks that a look at the server does not turn into a repair when both options are set.

The changed image uses the same setup, but its bytes on the server are replaced with `kPng` plus a few more. I choose a different length on purpose: the case is about a file that plainly differs, not about how the runner compares two files of equal size. With `askServer`, the expected outcome is `Conflict` for the image and `AlreadyThere` for the article, and the server must keep the foreign bytes.

A conflict's message is also meant to say who is affected, because `usedBy` carries the articles that point at a file and is told with a conflict. The fixture's recorded article references the image, so the message should contain `一.htm`. I check only for that name and not for the wording around it, so the text can be improved without breaking the test. I leave out a changed article, which would only repeat the same check on another file.

The comment at the top of the file speaks only of what is read and sent when files were tampered with, so it gains a clause about the choices of a publish. The comment over `PublishIt` says "the articles too" without condition and has to follow the new parameter. The rest is test code only. I expect these cases to pass with the program as it is, since each expectation follows from the documented meaning of an option or outcome, though that still has to be confirmed by running them against nginx.

@@ -1,5 +1,6 @@
 // A result folder published as a run left it, onto a real WebDAV server (nginx) on 127.0.0.1:
-// only what the run wrote is read and sent, whatever was put in its place since.
+// only what the run wrote is read and sent, whatever was put in its place since; and what the
+// choices of a publish change (no articles, a dry run, the server asked about published files).
 #include "publish/result_publish.h"
 
 #include "publish/public_copies.h"
@@ -31,6 +32,8 @@
 const std::string kArticle = "<img src=\"http://img.example.com/files/img/a.png\">";
 const std::string kImage = "files/img/a.png";  // as the record names it
 
+using OutcomeByPath = std::map<std::string, PublishOutcome>;
+
 // Everything a publish listed, by remote path: its outcome and message.
 struct Rows : PublishObserver {
     void ItemsListed(const std::vector<PublishItem>& listed, const Target&) override {
@@ -38,6 +41,12 @@
     }
     void ItemSettled(std::size_t index, const PublishRow& row) override {
         settled[(*items)[index].remotePath] = row;
+    }
+    // The outcomes alone, to compare a whole publish at once.
+    OutcomeByPath Outcomes() const {
+        OutcomeByPath outcomes;
+        for (const auto& [path, row] : settled) outcomes[path] = row.outcome;
+        return outcomes;
     }
     const std::vector<PublishItem>* items = nullptr;
     std::map<std::string, PublishRow> settled;
@@ -126,13 +135,15 @@
     std::string Dav(const std::string& path) const {
         return "dav://" + dav.user() + "@127.0.0.1:" + std::to_string(dav.port()) + path;
     }
-    // Publishes the article folder's result, the articles too, onto the target (by default the
-    // server's /site/).
-    ResultPublish PublishIt(std::string target = {}) {
+    // Publishes the article folder's result onto the target (by default the server's /site/),
+    // the articles too unless articles is false.
+    ResultPublish PublishIt(std::string target = {}, const PublishOptions& options = {},
+                            bool articles = true) {
         ResultPublishRequest request;
         request.resultFolder = result;
         request.target = target.empty() ? Dav("/site/") : target;
-        request.articles = true;
+        request.articles = articles;
+        request.options = options;
         request.credentials.home = dir.path();
         request.credentials.password = dav.password();
         rows = Rows{};
@@ -148,6 +159,10 @@
                     testing::ReadFileOrMissing(platform::GbkFromNative(entry.path()));
         return files;
     }
+    // Where the server keeps the file published to its /site/ under remotePath.
+    fs::path ServedFile(const std::string& remotePath) const {
+        return fs::path(dav.root()) / "site" / remotePath;
+    }
     static fs::path Native(const std::string& gbk) { return platform::NativePath(gbk); }
 
     static inline const std::string kAddress = "http://web.example.com/a.png";
@@ -164,6 +179,33 @@
     EXPECT_EQ(published.summary.Count(PublishOutcome::Uploaded), 2u);
     EXPECT_EQ(OnServer(), (std::map<std::string, std::string>{{"site/" + kImage, kPng},
                                                               {"site/一.htm", kArticle}}));
+}
+
+// Without the articles only the image is listed and sent; a later publish with them sends what
+// was left out.
+TEST_F(ResultPublishTest, ArticlesNotAskedForAreNotSent) {
+    Settle();
+    const ResultPublish images = PublishIt({}, {}, /*articles=*/false);
+    ASSERT_EQ(images.end, ResultPublishEnd::Published) << images.message;
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Uploaded}}));
+    EXPECT_EQ(OnServer(), (std::map<std::string, std::string>{{"site/" + kImage, kPng}}));
+    PublishIt();
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Published},
+                                              {"一.htm", PublishOutcome::Uploaded}}));
+}
+
+// A dry run tells what would be sent and sends nothing; nor is anything kept as published, so
+// the publish after it sends both files.
+TEST_F(ResultPublishTest, DryRunSendsNothingAndKeepsNothing) {
+    Settle();
+    const ResultPublish tried = PublishIt({}, {.dryRun = true});
+    ASSERT_EQ(tried.end, ResultPublishEnd::Published) << tried.message;
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::WouldUpload},
+                                              {"一.htm", PublishOutcome::WouldUpload}}));
+    EXPECT_TRUE(OnServer().empty());
+    PublishIt();
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Uploaded},
+                                              {"一.htm", PublishOutcome::Uploaded}}));
 }
 
 // What was published is kept per place: a second place on the same host, even under the same
@@ -184,6 +226,44 @@
     // Another port is another place (here: nobody listens, so nothing is taken as published).
     const ResultPublish elsewhere = PublishIt("dav://127.0.0.1:1/site/?name=blog");
     EXPECT_EQ(elsewhere.summary.Count(PublishOutcome::Published), 0u);
+}
+
+// A published image gone from the server is missed only when the server is asked: a dry run then
+// tells it, a publish sends it again, and the article still there is left as it is.
+TEST_F(ResultPublishTest, ImageGoneFromTheServerIsSentAgainWhenTheServerIsAsked) {
+    Settle();
+    ASSERT_EQ(PublishIt().summary.Count(PublishOutcome::Uploaded), 2u);
+    ASSERT_TRUE(fs::remove(ServedFile(kImage)));
+    PublishIt();
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Published},
+                                              {"一.htm", PublishOutcome::Published}}));
+    EXPECT_FALSE(fs::exists(ServedFile(kImage)));
+    PublishIt({}, {.askServer = true, .dryRun = true});
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::WouldUpload},
+                                              {"一.htm", PublishOutcome::AlreadyThere}}));
+    EXPECT_FALSE(fs::exists(ServedFile(kImage)));
+    PublishIt({}, {.askServer = true});
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Uploaded},
+                                              {"一.htm", PublishOutcome::AlreadyThere}}));
+    EXPECT_EQ(OnServer(), (std::map<std::string, std::string>{{"site/" + kImage, kPng},
+                                                              {"site/一.htm", kArticle}}));
+}
+
+// A published image whose bytes on the server are others now: a conflict that names the article
+// using it, and the server's bytes stay.
+TEST_F(ResultPublishTest, ImageChangedOnTheServerIsAConflictAndLeftAsItIs) {
+    Settle();
+    ASSERT_EQ(PublishIt().summary.Count(PublishOutcome::Uploaded), 2u);
+    const std::string other = kPng + ", retouched";
+    ASSERT_TRUE(
+        platform::WriteWholeFile(platform::GbkFromNative(ServedFile(kImage)), other));
+    PublishIt({}, {.askServer = true});
+    EXPECT_EQ(rows.Outcomes(), (OutcomeByPath{{kImage, PublishOutcome::Conflict},
+                                              {"一.htm", PublishOutcome::AlreadyThere}}));
+    EXPECT_NE(rows.settled[kImage].message.find("一.htm"), std::string::npos)
+        << rows.settled[kImage].message;
+    EXPECT_EQ(OnServer(), (std::map<std::string, std::string>{{"site/" + kImage, other},
+                                                              {"site/一.htm", kArticle}}));
 }
 
 // Each object as a web server should serve it, read back from a real S3 server: the image by its
